When the billing method is METODO_C, a cost object need not be configured with the commitment, yet the cost-object search still lists only the configured ones. Under that method, the search should offer the user's permitted active cost objects, so that acceptable codes can be found.

BuscaObjetoCusto builds its list from two facts: whether plano_contas_unificado is 1, and whether the account allows more than one cost object. It passes both to SqlBuscaObjetoCusto and does not consult the billing method. In the separate chart, that statement lists objects configured with the commitment for the company. In the unified chart, it lists the account's own objects when restrito is true. The form's contract drops the need for that configuration under METODO_C, so the search hides codes that the field accepts when they are typed.

SqlBuscaObjetoCusto already has the variant I need. Called with true and false, it returns the user's active cost objects without tying them to a commitment or an account. I can therefore choose the arguments here and write no new SQL. MetodoC() reads the setting, and I keep its answer in a local for the whole search. The test of unificado that guards the account block must stay as it is, because a separate chart has no account facts to read. Only the argument to the statement widens.

Take a separate chart where commitment 500 is configured only with object 10, and a user who is permitted active objects 10 and 20. Under METODO_C the call is now (false, false) and offers 10 alone; it becomes (true, false) and offers both. In the unified chart with possuiObjetoCusto at 3, restrito is true today and becomes false under METODO_C. With any other method, both arguments keep their present values. A row without a commitment, whose list in the separate chart is probably empty today, also gets the user's objects under METODO_C.

The parameter list needs no change, because Pesquisa already receives all three values whichever statement is chosen. The user's own permissions still limit the list, since both variants apply them. A test should pin down the offered objects in both chart modes, with METODO_C and with another method, and should include an object that is not permitted to the user and must stay out.

@@ -342,6 +342,9 @@
 {
     tela->DBEditObjetoCusto->setFocus();
     const bool unificado = plano_contas_unificado == 1;
+    // Under METODO_C a cost object needs no configuration with the commitment or the account, so
+    // the search must not hide a permitted object that could be typed.
+    const bool semConfiguracao = MetodoC();
     Variant conta;
     bool restrito = false;
     if (unificado) {
@@ -352,12 +355,15 @@
             return;
         const auto fatos = items::LeFatosConta(Q().FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value(), Empresa());
         // The list narrows to the account's own objects only when it has more than one: 3
-        // restricts it, 0 doesn't.
-        restrito = fatos.possuiObjetoCusto > 1;
+        // restricts it, 0 doesn't. METODO_C lifts the restriction.
+        restrito = !semConfiguracao && fatos.possuiObjetoCusto > 1;
         conta = fatos.codigoContaContabil;
     }
+    // The unified statement without the account restriction lists the user's active objects and
+    // nothing narrower, which is also what METODO_C needs in the separate chart.
+    const bool semEmpenho = unificado || semConfiguracao;
     Escolhido(tela->DBEditObjetoCusto, "CODIGO_OBJETO_CUSTO",
-              Pesquisa(this, PorDescricao(items::SqlBuscaObjetoCusto(unificado, restrito)),
+              Pesquisa(this, PorDescricao(items::SqlBuscaObjetoCusto(semEmpenho, restrito)),
                        {{"EMPRESA", Empresa()}, {"EMPENHO", Q().FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value()}, {"CONTA", conta}}));
 }
 
